The check for texts left in the other language can pass without checking anything: it judges windows by whatever language the session reports after the click, and by whatever texts the scan finds. Make the test fail when a language button leaves the session's language unchanged, or when the scan overlooks a common kind of widget text.

In NoWindowShowsATextOfTheOtherLanguageOnly the loop clicks the GBR and CZE buttons and then reads language from app.session().language. That value is both what the click should have produced and the yardstick passed to words.foreign, so nothing ties it to the button. If the GBR click did nothing, the session would stay on Language::Czech, the windows would stay Czech, and each Czech text would be judged as Czech. Both passes would then succeed without a single English window being examined.

The same loop also depends on shownTexts. A text that the scan does not return never reaches EXPECT_FALSE, so an overlooked kind of widget looks exactly like a clean window. I want both assumptions checked here, because this test is only as good as they are.

For the first, languageCode already maps Language::English to "GBR" and any other language to "CZE", which are the same strings the loop uses as button names. Comparing languageCode(language) with button therefore needs no second table of expected languages. With the faulty GBR click above, the present test passes, while the new comparison sees "CZE" against "GBR" and stops. I use ASSERT_EQ because judging the windows by the wrong language afterwards would only add misleading output. A working switch gives "GBR" and then "CZE", so it still passes.

For the second, I build a small widget with a known text in each place: title, label, hint, button, group, list item, table heading and action. Demanding particular texts from the real windows would tie the test to their layout, whereas a separate widget keeps the expectation about the scan itself. I look for each text instead of comparing whole lists, since Qt can derive further texts, such as an action's tool tip from its caption. If the scan stopped reading combo boxes, "item" would be missing and the failure would name it. The children have the probe as parent, so they go away with it.

@@ -109,11 +109,32 @@
     for (const char* button : {"GBR", "CZE"}) {
         control<QAbstractButton>(window::kMain, button)->click();
         const Language language = app.session().language;
+        ASSERT_EQ(languageCode(language), button); // else the windows are judged by the wrong language
         for (QWidget* window : app.windows())
             for (const std::string& text : shownTexts(window))
                 EXPECT_FALSE(words.foreign(text, language))
                     << str(window->objectName()) << " shows \"" << text << "\" in " << button;
     }
+}
+
+// A text that shownTexts overlooks would pass the test above unchecked.
+TEST_F(WindowLanguage, TheScanFindsEachKindOfText) {
+    QWidget probe;
+    probe.setWindowTitle(QStringLiteral("title"));
+    auto* label = new QLabel(QStringLiteral("label"), &probe);
+    label->setToolTip(QStringLiteral("hint"));
+    new QPushButton(QStringLiteral("button"), &probe);
+    new QGroupBox(QStringLiteral("group"), &probe);
+    auto* box = new QComboBox(&probe);
+    box->addItem(QStringLiteral("item"));
+    auto* table = new QTableWidget(0, 1, &probe);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("heading")));
+    new QAction(QStringLiteral("action"), &probe);
+
+    const std::vector<std::string> texts = shownTexts(&probe);
+    const std::set<std::string> found(texts.begin(), texts.end());
+    for (const char* text : {"title", "label", "hint", "button", "group", "item", "heading", "action"})
+        EXPECT_EQ(found.count(text), 1u) << "the scan overlooks \"" << text << "\"";
 }
 
 TEST_F(WindowLanguage, QtDialogButtonsFollowTheSwitch) {
